The event services fuzz target only ever decodes into freshly constructed objects. A program that keeps one object for many messages decodes over old contents, and that goes untested. Exercise this for every service type, including after a cut-off message, with the octet counts checked.

Exercise decodes the input into service, copies that into copy, and then encodes and dumps the copy. The only other Decode goes into again, which is declared just before it is used. So both decodes start from a newly constructed object, and copy, which does hold a message, is never decoded into. A fault that needs leftover contents cannot show here. The COV notifications illustrate why this matters: they keep a fixed array of ten values and a separate count, and several acknowledgements keep a vector, so what a second Decode does with the old entries is worth running.

I reuse copy once its dump is finished, because it already holds the input's message and nothing needs it afterwards. Decoding the same octets again would mostly put the same message over itself, so I first decode the first half of the input and then the whole of it. The half will probably often end inside a member, which means the full decode also follows a failed one. Doing this to service before the copy is made would change what the existing checks look at, so the new step goes last, in a small template helper that reuses the out buffer.

For an input of 20 octets with selector 0, outLen is 8. Today service.Decode sees 20 octets, copy.Encode gets 8, and the run ends with the dump. With the new step, copy then decodes 10 octets and encodes into the 8-octet buffer, and after that decodes all 20 and encodes again. With 1 octet the half is 0, so an empty message is decoded over a held one as well.

The checks stay on bounds: a decode may not report more than the length it was given, nor an encode more than outLen. I do not require the second full decode to return the same count as the first, since I would have to check that each decoder promises it. I also do not treat 0 as meaning not valid, because an alarm or enrollment summary acknowledgement without octets is a valid empty list. If Assign fails, Exercise still returns early and the new step is skipped.

@@ -17,6 +17,22 @@
 
 namespace
 {
+
+// Decodes half and then all of the input into an object that already holds a message, as a program
+// that keeps one object for many messages does. Old contents may not carry a count past its limit.
+template <class T> void DecodeOverHeld(T& held, const FuzzInput& input, uint8_t* out, uint16_t outLen)
+{
+    // The half is often a cut-off message, so the full input can follow a failed decode too.
+    const uint16_t lengths[] = {static_cast<uint16_t>(input.len / 2), static_cast<uint16_t>(input.len)};
+    for (const uint16_t len : lengths)
+    {
+        if (held.Decode(input.Octets(), len) > len)
+            std::abort();
+        // As in Exercise, a count of 0 doesn't keep the object from the encoder.
+        if (held.Encode(out, outLen) > outLen)
+            std::abort();
+    }
+}
 
 // Works for any service type with Decode, Assign, Encode and ToXML. The objects are local, so
 // nothing carries over from one type to the next.
@@ -54,6 +70,8 @@
     // Odd selectors pass a name, even ones null.
     if (copy.ToXML(xml.get(), xmlLen, (input.selector & 1) ? "service" : nullptr) >= static_cast<int>(xmlLen))
         std::abort();
+    // Last, as it overwrites both the copy and the encoded octets.
+    DecodeOverHeld(copy, input, out.get(), outLen);
 }
 
 } // namespace
